Guest-to-guest memcpy, strcpy and strlen in KMemory handle guest memory one byte at a time, and preflightWrite reads the page flags again for each byte. The page entry is therefore consulted thousands of times for a single page, although its answer rarely changes in between. These four should work in page-sized pieces wherever the page allows plain access. Results must stay as they are: overlapping moves keep their content, a fault is raised at the same address with the same bytes already stored, and armed write breakpoints still see each store.

The guest-to-guest memcpy is two loops around writeb(readb()), one from the end and one from the front. strcpy stores each character with writeb, strlen calls readb until it gets a zero, and preflightWrite asks getPageFlags once per byte. Each readb or writeb loads the page-table entry, tests one bit and makes one host access. That suits a single guest instruction, but it is wasteful for a range, because all bytes of one page share the same entry.

The cost is easy to count. A copy of 0x1000 bytes makes 4096 reads and 4096 writes, each with its own entry load, although the range touches only a few pages. preflightWrite over 0x20 bytes from 0x1FF0 looks up flags 32 times for two pages. The system calls and the X11 code both use these helpers, so long ranges are an ordinary case for them.

The obvious tool is performOnMemory, which already cuts a range at page borders for the copies between host and guest memory. I don't want it here, because it treats a missing page differently. Outside a system call it ends the emulator when a page cannot supply RAM, whereas readb and writeb raise the guest's SIGSEGV. Routing these helpers through it would turn a guest fault into a panic. It also walks only from the front, and an upward overlapping move needs the other direction.

Instead I ask the entry the same question that the inline accesses ask. If DIRECT_READ is set, the host pointer is good from that address to the end of the page, and the same holds for DIRECT_WRITE and stores. Two small file-local helpers, directRead and directWrite, answer that pointer or null. Where the answer is null, the code falls back to readb and writeb, so the page kinds keep doing whatever they do today for pages that need special handling.

The fallback handles exactly one byte and then looks at the entries again. A copy-on-write page, or one that gets its RAM on first touch, probably allows direct access after that first byte, so the rest of the page goes in one piece. A page holding decoded code never allows direct writes, so each store into it still passes through writeb and the code page's own handling. Such a page gains nothing, but it loses no correctness either.

For memcpy the piece has to stay inside one page on both sides, so its size is the smallest of the remaining length and the two distances to a page border. Moving up, those distances are measured back from the end of each range; moving down, they are measured forward from the start. The existing choice of direction stays. Within a piece I use std::memmove, because source and destination may overlap inside the same page.

Take a move from 0x1800 to 0x2000 with length 0x1000, all pages directly accessible. Today the first byte to move goes from 0x27FF to 0x2FFF, and 4095 more follow downwards. With pieces, the source end at 0x2800 limits the first piece to 0x800 bytes, so 0x2000 to 0x27FF goes to 0x2800. The second piece takes 0x1800 to 0x1FFF to 0x2000. Both ways give the same content, since the bytes at 0x2000 are read before they are overwritten. The comment's present example, in which the byte at 0x1003 goes first, would no longer be true, so this example takes its place.

Faults need the same care. Consider a downward move from 0x5000 to 0x3000 with length 0x2000 where page 6 is unmapped. Today 0x1000 bytes are stored and then readb faults at 0x6000. With pieces, the first page moves as one block, page 6 gives no direct pointer, and the single-byte fallback calls readb at 0x6000. The address and the bytes already stored are identical. In the upward direction the fallback takes the last byte of the piece, which is also the byte the present loop would try first.

Write breakpoints are the other trap. writeb checks the armed breakpoints after each store, and a raw host copy would bypass that check. Watched pages never carry DIRECT_WRITE, so the entry bit should be enough by itself. I still make directWrite answer null whenever debugWriteTrapActive is set, so that every store then goes through writeb exactly as it does now. Debugging a guest stays as slow as it is today, which I accept in return for not depending on the order in which the flag and the watched entries change.

strcpy gets its length from std::strlen on the host text, plus one for the terminator, and copies pieces cut at the guest's page ends. The null check in front of it stays, so a null text still writes nothing. If a later page refuses the store, the characters before it are already in place, as with the present loop. A text of 5 characters written at 0x1FFD, with both pages writable, becomes two copies of 3 bytes each, the second ending with the zero.

strlen can use std::memchr over the rest of the page. It must not look past the page end, because the next guest page may lie elsewhere in host memory or be unmapped. For a string at 0x1FFC whose terminator is at 0x2005, the present loop calls readb ten times and answers 9. The new one searches 4 bytes, finds no zero, then searches from 0x2000 and finds it at offset 5, which again gives 9. A string that ends just before an unmapped page never touches that page.

preflightWrite needs no host pointer at all, only fewer flag look-ups. It can step to the next page border whenever the current page is writable. The first refused byte is either the start address or the first byte of a later page, so the reported address does not move: with page 2 read-only, a check from 0x1FF0 over 0x20 bytes still reports 0x2000. I limit the step to the bytes that remain, because adding a whole page near the top of the 32-bit range could make the counter wrap and the loop never end.

A longer copy holds a host pointer for longer than a single-byte access does, so I considered other threads. RAM that an entry lets go of is only released once every CPU of the address space has begun a new pass, so the pointer stays valid through a piece. performOnMemory already relies on the same thing for its pieces. No lock is needed, and taking one would change how these helpers behave towards other threads.

The tests should pin results rather than speed. I would cover overlapping moves in both directions across page borders with different offsets on the two sides, and a move that ends in an unmapped page, checking the fault address and the bytes already stored. strlen deserves a terminator on the last byte of a page and on the first byte of the next. strcpy should cross into a copy-on-write page after a fork and leave the other address space unchanged. A copy over an armed breakpoint should still trigger it, and preflightWrite should report the first byte of a read-only second page.

@@ -1,7 +1,8 @@
 /*
  * Gives the rest of the kernel access to one guest address space and carries out the changes that
  * affect it as a whole: unmapping, fork, exec and tear-down. Accesses go page by page through the
- * page's kind, which supplies the host RAM behind it, or byte by byte through readb and writeb.
+ * page's kind, which supplies the host RAM behind it, or through readb and writeb. Copies between
+ * guest ranges, strcpy and strlen use a page's RAM at once where its entry allows direct access.
  * The page table is reached through data, which normally points at ownedData but may point at
  * another KMemory's table after a sharing clone, and is null after cleanup. Changes to the table
  * run under this object's own lock, which its methods take again when they call each other.
@@ -18,6 +19,32 @@
 #include "kernel/kthread.h"
 #include "util/log.h"
 
+namespace {
+
+// The number of bytes from the address to the end of its page.
+U32 bytesToPageEnd(U32 address) {
+    return K_PAGE_SIZE - (address & K_PAGE_MASK);
+}
+
+// The host byte behind the address when the page's entry allows direct reads, else null. The
+// pointer is good up to the end of the page.
+const U8* directRead(KMemory* memory, U32 address) {
+    U64 v = memory->data->entries[address >> 12].load();
+    return (v & MMU::DIRECT_READ) ? MMU::hostOf(v) + (address & K_PAGE_MASK) : nullptr;
+}
+
+// The same for writes. Also null while a write breakpoint is armed, so that every store then goes
+// through writeb, which checks the breakpoints.
+U8* directWrite(KMemory* memory, U32 address) {
+    if (memory->debugWriteTrapActive.load(std::memory_order_relaxed)) {
+        return nullptr;
+    }
+    U64 v = memory->data->entries[address >> 12].load();
+    return (v & MMU::DIRECT_WRITE) ? MMU::hostOf(v) + (address & K_PAGE_MASK) : nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<KMemory> KMemory::create(KProcess* process) {
     return std::make_unique<KMemory>(process);
 }
@@ -34,8 +61,10 @@
 // Checks each byte of a coming store and raises the guest's fault at the first one that may not be
 // written. It stores nothing itself.
 void KMemory::preflightWrite(U32 address, U32 n) {
-    for (U32 i = 0; i < n; i++) {
+    for (U32 i = 0, step; i < n; i += step) {
         U32 byteAddress = address + i;
+        // The flags hold for the whole page, so the next byte to look at is in the next one.
+        step = std::min(n - i, bytesToPageEnd(byteAddress));
         U32 flags = getPageFlags(byteAddress >> 12);
         if (flags & PAGE_WRITE) {
             continue;
@@ -103,16 +132,39 @@
         KSystemCallAccess::faultIfActive(destination);
         kpanic("integer overflow in memcpy");
     }
-    // Overlapping moves keep their content: copy from the end when moving up.
+    // Overlapping moves keep their content: copy from the end when moving up. Each piece lies in
+    // one page on both sides. Where either page refuses direct access, one byte goes through readb
+    // and writeb, which fault or prepare the page, and the entries are looked at again.
     if (destination >= source) {
-        // From 0x1000 to 0x1002 with length 4, the byte at 0x1003 goes to 0x1005 first. Starting
-        // at the front would overwrite 0x1002 before it was read.
-        for (U32 i = length; i > 0; i--) {
-            writeb(destination + i - 1, readb(source + i - 1));
+        // From 0x1800 to 0x2000 with length 0x1000, the 0x800 bytes at 0x2000 go to 0x2800 first.
+        // Starting at the front would overwrite them before they were read.
+        while (length) {
+            U32 n = std::min({length, ((source + length - 1) & K_PAGE_MASK) + 1,
+                              ((destination + length - 1) & K_PAGE_MASK) + 1});
+            const U8* from = directRead(this, source + length - n);
+            U8* to = directWrite(this, destination + length - n);
+            if (from && to) {
+                std::memmove(to, from, n);
+            } else {
+                n = 1;
+                writeb(destination + length - 1, readb(source + length - 1));
+            }
+            length -= n;
         }
     } else {
-        for (U32 i = 0; i < length; i++) {
-            writeb(destination + i, readb(source + i));
+        while (length) {
+            U32 n = std::min({length, bytesToPageEnd(source), bytesToPageEnd(destination)});
+            const U8* from = directRead(this, source);
+            U8* to = directWrite(this, destination);
+            if (from && to) {
+                std::memmove(to, from, n);
+            } else {
+                n = 1;
+                writeb(destination, readb(source));
+            }
+            source += n;
+            destination += n;
+            length -= n;
         }
     }
 }
@@ -129,11 +181,18 @@
     if (!text) {
         return;
     }
-    for (;; address++, text++) {
-        writeb(address, static_cast<U8>(*text));
-        if (!*text) {
-            return;
-        }
+    U32 left = static_cast<U32>(std::strlen(text)) + 1;
+    while (left) {
+        U32 n = std::min(left, bytesToPageEnd(address));
+        if (U8* ram = directWrite(this, address)) {
+            std::memcpy(ram, text, n);
+        } else {
+            n = 1;
+            writeb(address, static_cast<U8>(*text));
+        }
+        address += n;
+        text += n;
+        left -= n;
     }
 }
 
@@ -142,10 +201,21 @@
         return 0;
     }
     U32 length = 0;
-    while (readb(address + length)) {
-        length++;
-    }
-    return length;
+    for (;;) {
+        U32 at = address + length;
+        if (const U8* ram = directRead(this, at)) {
+            // Never past the page end: the next guest page may lie elsewhere or be unmapped.
+            U32 n = bytesToPageEnd(at);
+            if (const void* zero = std::memchr(ram, 0, n)) {
+                return length + static_cast<U32>(static_cast<const U8*>(zero) - ram);
+            }
+            length += n;
+        } else if (readb(at)) {
+            length++;
+        } else {
+            return length;
+        }
+    }
 }
 
 // Address 0 gives an empty string without touching guest memory, as strlen() gives 0 for it.
